The notification tests let through several mistakes that a player would notice. The title is never compared with the game's titles, and a message with a wrong or missing opening still passes. When nothing is earned, or when money is involved, only the first of the three notifications is read. Quitting checks only how many there are, and no case changes the language before leaving. Please have the tests check title and full message for all three notifications after a pause, the delays at quitting, and that the texts follow a language change.

The tests read the notification text in fragments. In the pause case the check is a `find` for a space, the middle text, another space and `NOTIFY_BACK`, and a comment admits that the opening of the message is not tested. The surrounding lines check the delay, `ticker` and `largeIcon`, but they never look at `title`. A player sees the title and the opening first, so these are the pieces whose loss would matter most.

A `find` is too weak for a sentence assembled from pieces. Take the 4-hour notification, whose RP amount is "14,400". A message made of just the space, the filled middle text, a space and the back text satisfies the present check, although its opening is missing. The same message with stray text after the back text satisfies it too. If the whole message has to equal an opening, a space, the middle, a space and the back text, the stray text fails, and the missing opening fails as long as the four opening texts are not empty.

The pieces are chosen at random, so a test cannot simply name one expected string. `LanguageController` holds four titles, `NOTIFY_TITLE1` to `NOTIFY_TITLE4`, and four openings, `NOTIFY_FRONT1` to `NOTIFY_FRONT4`. `GameWorld` seeds its generator, so I could pin the exact picks, but then any unrelated extra draw from that generator would break these tests. I prefer to accept any of the four titles and any of the four openings, and to be exact about everything else.

That rule belongs in the fixture, because the pause, nothing-earned, two-amount and language cases all need it. `ExpectPieces` takes a notification, the middle text and the back text. It looks the title up among the four titles, then asks whether the message equals one of the four fronts joined to the other two pieces by single spaces. On a mismatch it prints the title or message it got, as the present checks do for the message.

I read the candidate texts from `language()` and not from the public `titles` and `fronts` arrays of `NotificationController`. Those arrays are the controller's own copies, refilled at every scheduling. A comparison with them would agree with a stale copy just as happily as with a fresh one. The language controller is the source of the texts, so comparing with it also covers the refilling.

The nothing-earned case currently takes a reference to the message of `scheduled[0]`, builds a tail from `NOTIFY_MIDDLENONE` with a space on each side, guards the length and compares the end. Anything at all may stand before that tail, and the other two notifications are not read. With `ExpectPieces` and an empty back text, the expected message is a front, a space, `NOTIFY_MIDDLENONE` and a final space. The trailing space is therefore still required. The length guard is no longer needed, because nothing is subtracted or cut out of the message.

The two-amount case also reads only `scheduled[0]`. At 10 %, 2 RP and 3 of money a second give 2,880 and 4,320 over 4 hours, and those are the only amounts it compares. A mistake in the money of the 23-hour or 3-day notification would pass. Over 23 hours, which is 82,800 seconds, the amounts are 16,560 and 24,840. The 3-day absence stops at one day, or 86,400 seconds, which gives 17,280 and 25,920.

I put these three pairs in a small table, in the same manner as the pause case. The money-only half that follows reuses its money column, since the money rate and the bonus are the same there. That also makes the cap at one day explicit for money: without it the last amount would be 77,760 instead of 25,920. All the new amounts stay below the 86,400 that the pause case already expects in this comma format, so no new formatting rule is assumed.

Indexing three entries needs a fatal size check first, so both halves get an `ASSERT_EQ` on the size. As it stands, `scheduled[0]` is read there without one, and an empty schedule would be undefined behaviour instead of a clean failure. The remark about resuming also has to change, because it speaks of the first entry while all three entries now come from the second pause.

The quitting case calls `scene::EndGame` and checks only that the size is 3. Three notifications with the same delay would pass. I keep the size check, make it fatal, and compare the delays with 4, 23 and 72 hours. I leave the amounts out here, because `EndGame` also pays what is pending and saves before the program ends, and whether any of that touches the rates set by the test still has to be checked. The amounts are pinned down through the pause cases anyway.

The language case has to show that old texts do not survive a switch. It therefore pauses and resumes once in the starting language, steps to the next language with `ChangeLanguage(true)`, checks that the language code really changed, and pauses again. Stepping is safer than naming a code, because the starting language may come from the machine's locale, and a fixed choice could then turn out to be the language already in use.

That case uses zero earnings on purpose. Whether the separators in an amount depend on the language still has to be checked, and an expected text without amounts does not raise the question. There is one limit to accept: a key missing from a translation falls back to the English text, so the case proves only as much as the tables of the next language allow. I do not demand that the texts differ, because that would test the translators' tables and not the notifications.

The rest is small. The fixture's new check needs `<algorithm>` and `<array>`, and I include `<string>` and `<vector>` directly since the tests use both. The opening comment of the tests should mention the wording, because that is now part of what they cover. No existing check becomes weaker: each `find` and the tail comparison give way to an equality that implies them, and the count at quitting stays.

@@ -1,10 +1,15 @@
 // The notifications of a player who leaves, in the real game scene with a fake scheduler: what is
-// scheduled on pause and at quitting, cancelled on resume, and shown at start-up.
+// scheduled on pause and at quitting, cancelled on resume, and shown at start-up, and how the title
+// and the message are put together from the texts of the player's language.
 #include "services/NotificationController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/MoneyController.h"
 #include "economy/OfficeBuilding.h"
@@ -42,6 +47,22 @@
 
     const vantrel::LanguageController& language() { return *vantrel::LanguageController::Instance(); }
 
+    // The title is any of the language's four, and the message any of its four fronts, then
+    // `middle` and `back`, joined with single spaces. Which ones are picked is left to chance.
+    void ExpectPieces(const engine::LocalNotification& n, const std::string& middle,
+                      const std::string& back) {
+        const vantrel::LanguageController& texts = language();
+        const std::array<std::string, 4> titles = {texts.NOTIFY_TITLE1, texts.NOTIFY_TITLE2,
+                                                   texts.NOTIFY_TITLE3, texts.NOTIFY_TITLE4};
+        const std::array<std::string, 4> fronts = {texts.NOTIFY_FRONT1, texts.NOTIFY_FRONT2,
+                                                   texts.NOTIFY_FRONT3, texts.NOTIFY_FRONT4};
+        EXPECT_TRUE(std::find(titles.begin(), titles.end(), n.title) != titles.end()) << n.title;
+        const bool known = std::any_of(fronts.begin(), fronts.end(), [&](const std::string& front) {
+            return n.message == front + " " + middle + " " + back;
+        });
+        EXPECT_TRUE(known) << n.message;
+    }
+
     testsupport::GameWorld game;
     testsupport::FakeNotificationScheduler* scheduler = nullptr;
 };
@@ -67,10 +88,7 @@
         const engine::LocalNotification& n = scheduler->scheduled[i];
         EXPECT_DOUBLE_EQ(n.delaySeconds, cases[i].delay);
         const std::string middle = game.world.localization().Format(language().NOTIFY_MIDDLERP, cases[i].rp);
-        // The opening of the message is not tested; the leading space shows only that the middle
-        // text is joined on with one.
-        EXPECT_NE(n.message.find(" " + middle + " " + language().NOTIFY_BACK), std::string::npos)
-            << n.message;
+        ExpectPieces(n, middle, language().NOTIFY_BACK);
         EXPECT_EQ(n.ticker, "Vantrel");
         EXPECT_EQ(n.largeIcon, "app_icon");
     }
@@ -83,14 +101,10 @@
     SetEarnings(0.0, 0.0, 10);
     game.world.ApplicationPause(true);
     ASSERT_EQ(scheduler->scheduled.size(), 3u);
-    const std::string& message = scheduler->scheduled[0].message;
     // With nothing earned the back text is empty but the space before it stays, so the message
     // ends in a space.
-    const std::string tail = " " + language().NOTIFY_MIDDLENONE + " ";
-    // Without this guard, a message shorter than the tail would make the unsigned subtraction wrap
-    // and substr throw.
-    ASSERT_GE(message.size(), tail.size());
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    for (const engine::LocalNotification& n : scheduler->scheduled)
+        ExpectPieces(n, language().NOTIFY_MIDDLENONE, "");
 }
 
 TEST_F(NotificationControllerTest, BothAmountsAndMoneyOnlyPickTheirMiddleTexts) {
@@ -98,25 +112,52 @@
     // 4,320.
     SetEarnings(2.0, 3.0, 10);
     game.world.ApplicationPause(true);
-    EXPECT_NE(scheduler->scheduled[0].message.find(
-                  game.world.localization().Format(language().NOTIFY_MIDDLERPMONEY, "2,880", "4,320")),
-              std::string::npos)
-        << scheduler->scheduled[0].message;
-    // Resuming empties the schedule, so the first entry below comes from the second pause.
+    // The other two absences earn for 82,800 seconds and, capped at a day, for 86,400.
+    struct Case {
+        const char* rp;
+        const char* money;
+    };
+    const Case cases[] = {{"2,880", "4,320"}, {"16,560", "24,840"}, {"17,280", "25,920"}};
+    ASSERT_EQ(scheduler->scheduled.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string middle = game.world.localization().Format(language().NOTIFY_MIDDLERPMONEY,
+                                                                    cases[i].rp, cases[i].money);
+        ExpectPieces(scheduler->scheduled[i], middle, language().NOTIFY_BACK);
+    }
+    // Resuming empties the schedule, so the three entries below come from the second pause.
     game.world.ApplicationPause(false);
     SetEarnings(0.0, 3.0, 10);
     game.world.ApplicationPause(true);
-    EXPECT_NE(scheduler->scheduled[0].message.find(
-                  game.world.localization().Format(language().NOTIFY_MIDDLEMONEY, "4,320")),
-              std::string::npos)
-        << scheduler->scheduled[0].message;
+    ASSERT_EQ(scheduler->scheduled.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string middle =
+            game.world.localization().Format(language().NOTIFY_MIDDLEMONEY, cases[i].money);
+        ExpectPieces(scheduler->scheduled[i], middle, language().NOTIFY_BACK);
+    }
 }
 
 TEST_F(NotificationControllerTest, QuittingSchedulesToo) {
     SetEarnings(10.0, 0.0, 10);
     // No pause comes first, so the three come from EndGame itself.
     scene::EndGame(game.world);
-    EXPECT_EQ(scheduler->scheduled.size(), 3u);
+    ASSERT_EQ(scheduler->scheduled.size(), 3u);
+    const double delays[] = {4 * HOUR, 23 * HOUR, 72 * HOUR};
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(scheduler->scheduled[i].delaySeconds, delays[i]);
+}
+
+TEST_F(NotificationControllerTest, TheTextsFollowAChangeOfLanguage) {
+    // Nothing is earned, so the expected messages hold no amounts.
+    SetEarnings(0.0, 0.0, 10);
+    // A first round in the old language: texts kept from it would show in the second.
+    game.world.ApplicationPause(true);
+    game.world.ApplicationPause(false);
+    const std::string before = language().CurrentLanguageCode();
+    vantrel::LanguageController::Instance()->ChangeLanguage(true);
+    ASSERT_NE(language().CurrentLanguageCode(), before);
+    game.world.ApplicationPause(true);
+    ASSERT_EQ(scheduler->scheduled.size(), 3u);
+    for (const engine::LocalNotification& n : scheduler->scheduled)
+        ExpectPieces(n, language().NOTIFY_MIDDLENONE, "");
 }
 
 }  // namespace
